Unfinished downloads stay in the partial store until they expire or are no longer wanted, however much space they take together. That hurts where the temporary folder is small or lives in memory. Let users set an upper bound in MiB through the environment variable PARTIAL_DOWNLOADS_MAX_MB. The sweep for expired parts should then also remove parts that do not fit, giving room to the most recently recorded ones first and leaving data files that a transfer holds locked. A part that is larger than the bound by itself should not be kept. Without a valid whole number, behaviour stays as it is.

The store decides what to drop by age and by completeness, and size plays no part in it. Expired compares the record file's time with TPartialDownloads::kMaxAge and with kClockSlack, and RemoveExpired adds the case of a record whose data file is missing. Keep checks only that the record survives a round trip through its text, and then moves the data in with MoveOut. Several large downloads that are cut off within the same period therefore all stay. In a temporary folder backed by memory, that is memory the user does not get back until the parts expire, are resumed or are no longer wanted.

I want a bound that is off unless someone asks for it, because the right number depends on the machine. A fixed default would discard parts that people can resume today. An environment variable suits this: GetEnvVar already comes with platform/PathRoutines.h, and no signature has to change. The value is a whole number of MiB. Anything else, such as an empty value, "-5", "500MB" or a number too large to express in bytes, means no limit. I prefer that to guessing, since a misread limit deletes data.

The natural place to enforce the limit is RemoveExpired. The resuming code calls it right before Claim, so it already runs at the start of a transfer. I do the size check after the existing sweep, so that expired parts and lone halves are gone before anything is counted. Otherwise a part that is about to be removed anyway could push out one that is still good.

The size decision cannot be made inside the existing predicate, because that predicate sees one name at a time and the limit concerns the parts together. So a helper, OverLimit, first lists the data files with their sizes and record times, and returns the hashes that have to go. A second call to RemoveStaleTempFiles then removes both halves of those pairs by hash. I do not delete files directly from the helper, because RemoveStaleTempFiles already leaves alone a file whose lock is held, and a transfer that is taking over its data must not lose it.

For the order I use the record file's modification time, the same time that Expired uses, and go from the newest part to the oldest. A part stays when it fits in the room that is left. Otherwise it is marked for removal, and the walk goes on to older parts. The alternative is to drop everything older than the first part that does not fit, but that discards small parts for which there is still room. Equal times are ordered by hash, so the outcome does not depend on the order in which the directory is read.

Take a limit of 500, which is 524288000 bytes, and three recent complete parts of 300, 300 and 150 MiB, from newest to oldest. Under the present lines Expired is false for all three records and every data file exists, so all 750 MiB stay. With the limit, the newest part takes 314572800 bytes and leaves 209715200. The second part needs 314572800 and is marked. The oldest needs 157286400 and fits. The store ends up with 450 MiB, and both files of the middle part are removed. With the variable unset, RemoveExpired returns after the first sweep and the result is the same as today.

Keep needs a check as well. With a limit of 100, a part of 300 MiB is moved into the store today, and the next sweep would only throw it away again. Returning false before MoveOut avoids that pointless move and leaves temp untouched, just as the round-trip check does. That check comes first, so a record with an impossible length is already rejected and converting record.length to an unsigned type is safe. A limit of 0 then means that no part with any bytes is kept. A part exactly as large as the limit is accepted in both places, because both comparisons are strict.

Some behaviour follows from these choices. Keep compares only the one part with the limit, so the store can exceed the limit until the next sweep. A data file without a record is skipped in the count, because after the first sweep it is probably one that another transfer is keeping at that moment. A part that is about to be resumed gets no preference, since RemoveExpired does not know which address comes next, so an older part can be removed just before its transfer starts. That is the price of a strict order by age, and it affects only users who set a limit.

The listing uses std::filesystem::directory_iterator with an error_code. A folder that cannot be read ends the loop and does not throw out of a cleanup. The subtraction limit - used cannot wrap, because used grows only by sizes that fit.

Tests should set the record times explicitly, since records written within one second would otherwise be ordered by hash. They should pin down the example with three parts, checking both files of each pair, and also an unset and a malformed variable that remove nothing extra. A locked data file beyond the limit has to stay. For Keep, a length equal to the limit should be accepted, and one byte more should be refused with the temporary file still at its path.

@@ -3,7 +3,8 @@
  * that share a hash of the address in their names. Keep moves the data in and then writes the
  * record; Claim locks the data, checks it against the record and hands it back as a temporary
  * file, taking the record away. The two sweeps remove pairs that are too old or no longer wanted,
- * and judge both halves by the record.
+ * and judge both halves by the record. PARTIAL_DOWNLOADS_MAX_MB in the environment also limits the
+ * bytes kept: Keep refuses a part above it, and RemoveExpired drops the parts that do not fit.
  */
 #include "engine/PartialDownloads.h"
 
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/SecretMasking.h"
 #include "platform/AtomicFile.h"
@@ -69,6 +76,46 @@
   const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
   const auto now = std::chrono::system_clock::now();
   return now - written > TPartialDownloads::kMaxAge || written - now > kClockSlack;
+}
+
+// The most bytes the store may keep, given in MiB by the environment. Anything but a whole number
+// that fits gives nullopt: no limit.
+std::optional<uintmax_t> StoreLimit() {
+  const std::string text = GetEnvVar("PARTIAL_DOWNLOADS_MAX_MB");
+  const char* const end = text.data() + text.size();
+  uintmax_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > (UINTMAX_MAX >> 20)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// The hashes of the parts in `folder` that find no room in `limit` bytes when the newest records
+// are served first. An older part that still fits stays.
+std::set<std::string, std::less<>> OverLimit(const std::string& folder, uintmax_t limit) {
+  std::vector<std::tuple<time_t, std::string, uintmax_t>> parts;  // record's time, hash, data size
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end; it != end;
+       it.increment(error)) {
+    const std::string name = Utf8Path(it->path().filename());
+    if (!TPartialDownloads::IsPartialName(name) || !name.ends_with(kData)) continue;
+    const std::string hash(HashOf(name));
+    struct stat data {}, info {};
+    // Data without a record is being kept or taken by a transfer: not ours to judge.
+    if (!StatPath(folder + name, &data) ||
+        !StatPath(folder + std::string(kPrefix) + hash + std::string(kRecord), &info))
+      continue;
+    parts.emplace_back(info.st_mtime, hash, static_cast<uintmax_t>(data.st_size));
+  }
+  std::sort(parts.rbegin(), parts.rend());  // newest first
+  std::set<std::string, std::less<>> over;
+  uintmax_t used = 0;  // never above `limit`
+  for (const auto& [written, hash, size] : parts) {
+    if (size > limit - used)
+      over.insert(hash);
+    else
+      used += size;
+  }
+  return over;
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
   // The text is parsed back before anything moves, so a record that would not survive the round
   // trip leaves `temp` untouched.
   if (ParsePartialRecord(text) != record) return false;
+  // A part above the limit by itself would only be moved in for the next sweep to remove.
+  const auto limit = StoreLimit();
+  if (limit && static_cast<uintmax_t>(record.length) > *limit) return false;
   // The bytes first, still locked: a cleaner meanwhile sees a part without
   // its record but leaves it, as its lock is held.
   if (!temp.MoveOut(folder_ + DataName(record.url))) return false;
@@ -162,6 +212,14 @@
     if (name.substr(name.size() - kData.size()) == kData) return Expired(info);
     // A record also goes when its data is missing, however recent it is.
     return Expired(info) || !Exists(folder_ + std::string(kPrefix) + hash + std::string(kData));
+  });
+  // Only what survived the sweep above competes for the room.
+  const auto limit = StoreLimit();
+  if (!limit) return;
+  const auto over = OverLimit(folder_, *limit);
+  if (over.empty()) return;
+  RemoveStaleTempFiles(folder_, [&over](std::string_view name) {
+    return IsPartialName(name) && over.contains(HashOf(name));
   });
 }
 
